The URL tests check typical inputs, but several rules that request building relies on are unpinned. Please cover these:

- Repeated, similarly named and empty query items, including a present but empty query.
- The exact port limits, both for parsing and for a service base.
- Raw spaces and non-ASCII text after the path.
- Escaping a whole URL twice.
- Encoding a value that already looks escaped or holds further delimiters.
- A file name with delimiters used as one path segment.

A slip in any of these would send a wrong request while the tests still pass. Existing checks stay, and URL behaviour does not change.

The URL class is what request building rests on, so I care most about mistakes that still yield a valid-looking URL. A refused URL is noticed at once, whereas a search value cut at the wrong delimiter or a port limit that is off by one can stay hidden. The present rows mostly use inputs that sit far from the limit they test. I want inputs right at the limit, where a plausible slip in the implementation changes the result.

The port is the clearest case. The refused texts contain `http://host:99999/`, and the service base table contains port 99999 and port 0. If the comparison were written so that 65535 itself was refused, those rows would still pass, because 99999 and 0 are refused either way. The same holds for a comparison that lets 65536 through. With the new checks, `http://host:65535/` must parse and report 65535, and `http://host:65536/` must be refused, so either slip fails.

The service base needs its own rows, because `isHTTPServiceBase` has a rule that plain parsing does not necessarily share: URL.h says the port runs from 1 to 65535. I therefore add port 1 and port 65535 as accepted and port 65536 as refused. Port 1 complements the existing row for port 0, so the lower limit is held from both sides. I also add a `file` URL, and a query that follows the host directly without a slash, since both must be refused as a base.

The encoders have a similar blind spot. The table maps `100%` to `100%25`, but that `%` has no hex digits after it. An encoder that wrongly left existing escapes alone, as whole-URL escaping does on purpose, would still satisfy that row. For the input `already%20escaped`, such an encoder would return the text unchanged, and decoding it would then give a space the user never typed. The new row expects `already%2520escaped`, and the loop's decoding check brings back the original text.

I add two more encoder rows. One holds punctuation that is easy to forget, such as the apostrophe, parentheses, brackets, colon and dollar sign. URL.h says that everything but letters, digits and `-`, `.`, `_` and `~` is escaped, so the expected text follows directly from the ASCII codes. The other row holds a tab and a newline, whose codes are below 16. It pins the leading zero in `%09` and `%0A`, which a careless hex formatter could drop.

For whole-URL escaping, the header promises that existing escapes stay, so a second pass must change nothing. I could write a separate list of already escaped texts, but the table already has an `escaped` column with suitable inputs. Feeding that column back in and expecting the same text checks every row, including the one with an IPv6 host and escaped brackets in the query. It also covers rows added later without further work.

The refused list has a raw space and a non-ASCII letter, but both stand in the path. A parser that checked characters only up to the `?` would pass it. URL.h requires such text to be escaped first and makes no exception for the later parts, so I add a space and a non-ASCII letter in the query and a space in the fragment. I leave out malformed escapes in those parts, because the header does not speak of them as plainly and I prefer not to guess.

Query lookup gets its own test. The header says that `queryValue` returns the first item with the given name and that a plus stays a plus. One URL can exercise both rules: `qq=other` comes before `q=C%2B%2B+tips`, and a second `q` follows. A lookup that searched for the text `q=` anywhere would find the end of `qq=` and return `other`. A lookup that kept the last match would return `second`. The right answer is `C+++tips`, with two decoded pluses and one raw plus.

The difference between empty and absent belongs in the same test. An item written as `lang=` has an empty value, while `lan` matches no item and gives `std::nullopt`. Likewise, a URL that ends in `?` has an empty query, and one without `?` has none, which is how the header words it. I do not test an item without an equals sign, because the header does not say whether it has an empty value or none.

The path segment encoder also deserves a test inside a whole URL, since the table only compares strings. I take the file name `Q&A 50% #1?/2.png`, encode it, add a query and a fragment, and escape the whole URL as a request would. The name must come back complete from `path()`, and the query and fragment must be exactly the parts placed after it. I also compare the finished text, because the decoded path cannot show whether the slash was sent as `%2F` or as a separator.

A short counterexample makes the reason for that encoder visible. Whole-URL escaping leaves a `?` alone, so `what now?.png` without segment encoding loses its ending: the path becomes `/tiles/what now` and `.png` becomes the query. This is documented behaviour and no defect. Pinning it shows a reader why the two functions must be used in sequence, and it would catch someone making whole-URL escaping more eager.

I keep these as ordinary cases in the existing style instead of adding random or generated inputs. The interesting values are few and known, and a fixed row names the failing text directly. Nothing in the URL class has to change, and no existing expectation is altered. Each new expectation follows from the wording in URL.h or from a rule that the neighbouring checks already state, so a failure would point to a real departure from the documented behaviour.

@@ -58,6 +58,30 @@
     EXPECT_EQ(mail->host(), "");
 }
 
+TEST(URLTest, QueryValueTakesTheFirstItemOfThatName)
+{
+    // qq is an item of its own, not a q. Of the two items named q the first counts. Its escaped
+    // plus signs are decoded, and the raw one stays a plus instead of becoming a space.
+    auto url = URL::parse("http://h/search?qq=other&q=C%2B%2B+tips&q=second&lang=");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->queryValue("q"), "C+++tips");
+    EXPECT_EQ(url->queryValue("qq"), "other");
+    // An item with nothing after its = has an empty value, which differs from a missing item.
+    EXPECT_EQ(url->queryValue("lang"), "");
+    EXPECT_EQ(url->queryValue("lan"), std::nullopt);
+
+    // In the same way a ? with nothing after it gives an empty query, and no ? gives none.
+    auto empty = URL::parse("http://h/search?");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->query(), "");
+    EXPECT_EQ(empty->queryValue("q"), std::nullopt);
+
+    auto none = URL::parse("http://h/search");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->query(), std::nullopt);
+    EXPECT_EQ(none->queryValue("q"), std::nullopt);
+}
+
 TEST(URLTest, RejectsTextThatIsNoURL)
 {
     // Among the reasons are a scheme that is missing or starts with a digit, raw spaces or
@@ -67,6 +91,16 @@
              "http://host/%zz", "http://host/%4", "http://host:99999/", "http://host:8a/", "http:///path", "http://[::1/",
              "http://host/a#b#c", "http://ho<st/", "http://host/{x}" })
         EXPECT_FALSE(URL::parse(text)) << text;
+
+    // Raw spaces and non-ASCII characters are refused after the path as well.
+    for (const char* text : { "http://host/?q=san jose", "http://host/?q=caf\u00e9", "http://host/#my part" })
+        EXPECT_FALSE(URL::parse(text)) << text;
+
+    // 65535 is the last port that is accepted, and the very next number is refused.
+    auto highest = URL::parse("http://host:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port(), 65535);
+    EXPECT_FALSE(URL::parse("http://host:65536/"));
 }
 
 TEST(URLTest, FileURLsRoundTripTheirPath)
@@ -99,8 +133,11 @@
         { "-_.!~*'()", "-_.!~*'()" },
         { "http://[::1]:9000/a b?x=[1]", "http://[::1]:9000/a%20b?x=%5B1%5D" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(URL::escapingWholeURLString(c.text), c.escaped) << c.text;
+        // A second pass finds only escapes and allowed characters, so it changes nothing.
+        EXPECT_EQ(URL::escapingWholeURLString(c.escaped), c.escaped) << c.text;
+    }
 
     // The escaped text is a valid URL.
     EXPECT_TRUE(URL::parse(URL::escapingWholeURLString("http://h/search?q=S\xC3\xA3o Paulo <1>")));
@@ -119,6 +156,10 @@
         { "a=b+c?d/e#f", "a%3Db%2Bc%3Fd%2Fe%23f" },
         { "S\xC3\xA3o Paulo", "S%C3%A3o%20Paulo" },
         { "100%", "100%25" },
+        // A % is part of the value even where it looks like the start of an escape.
+        { "already%20escaped", "already%2520escaped" },
+        { "!*'()[]:;@,$", "%21%2A%27%28%29%5B%5D%3A%3B%40%2C%24" },
+        { "tab\there\n", "tab%09here%0A" },
         { "AZaz09-._~", "AZaz09-._~" },
         { "", "" },
     };
@@ -141,6 +182,26 @@
     EXPECT_EQ(URL::percentDecode("%C3"), std::nullopt); // a cut UTF-8 sequence
     // A plus sign stays a plus; it does not stand for a space here.
     EXPECT_EQ(URL::percentDecode("a+b"), "a+b");
+}
+
+TEST(URLTest, AnEncodedPathSegmentStaysInThePath)
+{
+    // The name holds the delimiters that would otherwise end its segment or the whole path.
+    const std::string name = "Q&A 50% #1?/2.png";
+    std::string request = URL::escapingWholeURLString("http://h/tiles/" + URL::percentEncodePathSegment(name) + "?apikey=k#top");
+    // The decoded path can't tell an escaped slash from a separator, so the text is checked too.
+    EXPECT_EQ(request, "http://h/tiles/Q%26A%2050%25%20%231%3F%2F2.png?apikey=k#top");
+    auto url = URL::parse(request);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), "/tiles/" + name);
+    EXPECT_EQ(url->query(), "apikey=k");
+    EXPECT_EQ(url->fragment(), "top");
+
+    // Whole-URL escaping alone leaves the ? as a delimiter, and the path ends there.
+    auto cut = URL::parse(URL::escapingWholeURLString("http://h/tiles/what now?.png"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->path(), "/tiles/what now");
+    EXPECT_EQ(cut->query(), ".png");
 }
 
 // What a service's base URL given on a command line must be for its requests to go anywhere.
@@ -167,6 +228,11 @@
         { "http://[::1", false },
         { "http://127.0.0.1:99999", false },
         { "http://127.0.0.1:0", false },
+        { "http://127.0.0.1:1", true },
+        { "http://127.0.0.1:65535", true },
+        { "http://127.0.0.1:65536", false },
+        { "file:///tmp/tiles", false },
+        { "http://h?apikey=x", false },
         { "http://h/?apikey=x", false },
         { "http://h/#top", false },
         { "http://h o/", false },
